Resource look-ups take a name or type only in the form MAKEINTRESOURCEW makes. The Windows API also lets a caller write the number as a string, such as u"#7". Here that string finds nothing: FindResourceW, LoadIconW and LoadAcceleratorsW return null even when the table holds the entry. Make the "#" form work for names, and for FindResourceW's type too, with the same entry and the same shared handle as the plain number. Strings that do not spell a decimal number from 1 to 65535 must keep finding nothing, with the error codes they give today.

The Windows API has two ways to give a resource by number: the pointer value that MAKEINTRESOURCEW builds, and a string that starts with '#' and goes on with the number in decimal. This layer stands in for that API but handles only the first way. FindEntry returns null as soon as IS_INTRESOURCE says the name is a real pointer, and FindResourceW does the same with its type. Neither of them looks at what the string says.

Take FindResourceW(nullptr, u"#1", RT_VERSION). The start-up code looks up version resource 1 with MAKEINTRESOURCEW(1), so I expect the program's table to hold that entry. Today the type passes the check, but the name is a real pointer, so FindEntry returns null. The call then sets ERROR_FILE_NOT_FOUND, which tells the caller that the resource is absent when only the spelling of its number was not understood.

With the new lines, ResourceNumber sees that the name is a string, finds '#' at its start and hands the rest to ParseNumber, which returns 1. FindEntry then gets id 1 and the type number of RT_VERSION, the same two values it would get for MAKEINTRESOURCEW(1). The caller therefore receives the same HRSRC, because the handle is the address of the table entry itself.

I could put the string handling inside FindEntry and leave its signature alone. That covers the three names but not the type, because FindResourceW converts the type on its own with a copy of the same check and cast. I would end up with two parsers, or with one helper called from two levels. It is cleaner to turn a name or a type into a number in one function, ResourceNumber, and to let FindEntry work on numbers alone.

The helper needs a way to say that there is no number, and 0 serves for that. MAKEINTRESOURCEW(0) is the null pointer, and both present checks already reject null, so 0 cannot find anything today. An std::optional would add a state that every caller folds back into the same failure. FindEntry does need its own test for id 0, though. Without it, a name that is no number would match an entry registered with id 0, which the present null check prevents.

The upper bound needs care, because ids are compared as WORDs. For u"#65543" a parser that just casts its result to WORD would produce 7 and return a resource nobody asked for. ParseNumber compares the running value with 65535 after each digit, so it reaches 6554, then 65543, and returns 0. The name finds nothing, as it does now. Checking at each digit also keeps the arithmetic safe: the value before a multiplication is at most 65535, so the next one is at most 655359, which fits easily in a uint32_t however long the string is.

I keep the grammar strict. Only the digits '0' to '9' may follow the '#', so u"#7x", u"# 7" and u"#-7" find nothing, and neither do u"#" and u"#0". Leading zeros do no harm, and u"#007" means 7. I avoid the standard conversion functions, because they skip blanks and accept signs, and they do not read char16_t text, which is what WCHAR is here. A short loop is simpler than converting the text first and then checking for everything those functions let through.

The error codes stay as they are. A type that gives no number makes FindResourceW return null without touching the last error, and that now includes types such as u"#0" and u"#70000". A name that gives no number still goes on to the look-up, which fails, and ERROR_FILE_NOT_FOUND is set. It is tempting to make the two cases alike, but that is a different change of behaviour, and the present comment describes the difference as intended. I keep that comment and adjust only the part about strings.

LoadIconW and LoadAcceleratorsW need just the conversion at their call to FindEntry. Both keep the handles they have made in lastingState and compare the table entry, not the name that was passed in. Loading an icon with MAKEINTRESOURCEW(ID_MYICON) and then with the same number as text therefore gives the same HICON, and accelerator tables behave the same way. I state this in the comments there, because it is the property that a caller mixing both forms relies on.

One drawback of the new FindEntry is that its two parameters are now both WORDs, so the compiler no longer catches swapped arguments. I keep the old order, with the name's number first and the type second, and say so in its comment. There are three calls, and each has ResourceNumber(name) in first place, so the risk is small.

Existing callers pass MAKEINTRESOURCEW values, and for those ResourceNumber does the same cast as before, so their results do not change. What does change is any call that passes a "#" string and counts on null. I know of no such caller, but the tests should be checked for one. The description of these functions in wince.h probably speaks of numbers only, and its wording should be checked too.

A test should register a small table and pin that u"#7" and MAKEINTRESOURCEW(7) give the same HRSRC, that a type given as text works too, and that both forms share one HICON and one HACCEL. It should also pin the refusals: u"#", u"#0", u"#7x", u"#65536" and u"#65543" beside an entry with id 7. The bound itself deserves a case with id 65535, which must be found. Finally, the last error should be checked for a bad name and for a bad type, since the two differ.

@@ -1,9 +1,37 @@
-// Resources: look-ups by type and number in the table the start-up code registered.
+// Resources: look-ups by type and number in the table the start-up code registered. A caller
+// gives a number as MAKEINTRESOURCEW makes it, or as text: u"#7" is number 7.
 #include "platform/core/internal.h"
 
 namespace platform {
 
 namespace {
+
+// The largest number a resource or a type can have: the table keeps both as WORDs.
+constexpr uint32_t maxResourceNumber = 0xFFFF;
+
+// The number that `digits` spells in decimal, or 0 when it does not spell one from 1 to
+// maxResourceNumber. Only the digits 0 to 9 are taken: a sign, a blank or anything after the
+// number makes the whole text no number. Leading zeros are let by.
+WORD ParseNumber(const WCHAR* digits) {
+    uint32_t number = 0;
+    for (const WCHAR* p = digits; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*p - u'0');
+        // Checked at every digit, so that a long text cannot overflow, and a number too large
+        // is refused instead of being cut to the low 16 bits, which may name another resource.
+        if (number > maxResourceNumber) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number that a resource name or type stands for, or 0 when it stands for none: null, or a
+// string other than '#' and a decimal number.
+WORD ResourceNumber(LPCWSTR name) {
+    // Not a real pointer: the number is the pointer value itself (null gives 0).
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != u'#') return 0;
+    return ParseNumber(name + 1);
+}
 
 // The table RegisterResources was given; empty before.
 const RESOURCEENTRY* registeredTable = nullptr;
@@ -11,12 +39,12 @@
 // registered.
 int registeredCount = 0;
 
-// The table entry of `type` and number `name`, or null. Names must be numbers.
-const RESOURCEENTRY* FindEntry(LPCWSTR name, WORD type) {
-    // A string name (a real pointer, not a number) finds nothing. The number is the low 16 bits of
-    // the pointer value, so name 7 matches the entry of this type with id 7.
-    if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+// The table entry with number `id` of `type`, or null. Both are plain numbers, the id first;
+// ResourceNumber makes them from what a caller passed.
+const RESOURCEENTRY* FindEntry(WORD id, WORD type) {
+    // 0 stands for a name that is no number, so it finds nothing, not even an entry that was
+    // registered with id 0.
+    if (id == 0) return nullptr;
     // A linear scan that returns the first match, so if two entries share a type and id, only the
     // earlier one is ever found.
     for (int i = 0; i < registeredCount; ++i) {
@@ -51,11 +79,11 @@
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
     (void)instance;  // one program, one table
-    // Types, like names, must be numbers; a string type finds nothing and, unlike a missing entry,
-    // sets no error code.
-    if (type == nullptr || !IS_INTRESOURCE(type)) return nullptr;
-    auto typeId = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-    const RESOURCEENTRY* entry = platform::FindEntry(name, typeId);
+    // Types, like names, must be numbers, as such or as "#" text; any other type finds nothing
+    // and, unlike a missing entry or a name that is no number, sets no error code.
+    WORD typeId = platform::ResourceNumber(type);
+    if (typeId == 0) return nullptr;
+    const RESOURCEENTRY* entry = platform::FindEntry(platform::ResourceNumber(name), typeId);
     if (entry == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -73,10 +101,10 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     (void)instance;
-    const RESOURCEENTRY* entry = platform::FindEntry(name, RT_ICON_ID);
+    const RESOURCEENTRY* entry = platform::FindEntry(platform::ResourceNumber(name), RT_ICON_ID);
     if (entry == nullptr) return nullptr;
-    // One HICON per entry: loading the same number again returns the handle made the first time,
-    // which is kept in lastingState.
+    // One HICON per entry: loading the same number again, in either form, returns the handle made
+    // the first time, which is kept in lastingState.
     for (const auto& [known, icon] : lastingState.icons) {
         if (known == entry) return icon.get();
     }
@@ -87,8 +115,10 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
     (void)instance;
-    const RESOURCEENTRY* entry = platform::FindEntry(name, RT_ACCELERATOR_ID);
+    const RESOURCEENTRY* entry =
+        platform::FindEntry(platform::ResourceNumber(name), RT_ACCELERATOR_ID);
     if (entry == nullptr) return nullptr;
+    // One HACCEL per entry, whichever form the number came in.
     for (const auto& [known, table] : lastingState.accelerators) {
         if (known == entry) return table.get();
     }
